The benchmark times pagination and PDF writing once per report, so anything else the machine does in that moment goes straight into the pages per second. Add a `--repeticoes N` option, default 1, that repeats each report's measurement and reports the shortest time of each step, so that two builds can be compared. When N is above 1, the output should say so. Without the option, the output keeps its present form.

Today `main` calls `measure` once for the labels and once for the sheets, and hands each `Result` straight to `print`. Each printed time, and each rate derived from it, is therefore a single sample. If another process takes the CPU or the disk is busy during that sample, the slowdown appears as a slower engine. Running the whole program again by hand gives more samples, but someone then has to pick the best figures out of several outputs, and the rows are generated again each time.

I keep `measure` as the timing of one run and put the repetition in a small function, `fastest`, that calls it. It takes the minimum rather than the mean, because outside interference only adds time, so the shortest sample is the closest to the engine's own cost. The minimum is taken separately for `paginateSeconds` and `pdfSeconds`, since a disturbance in one step says nothing about the other. The two printed times may therefore come from different repetitions, and the comment on the function says so. The page count and the PDF size stay those of the first run, because the same report over the same rows should give the same pages.

Suppose a 1000-page report paginates in 2.0, 1.6 and 1.8 s and its PDF takes 5.0, 5.4 and 4.9 s. The present code only ever takes the first sample, so it prints 2.00 s and 500.0 páginas/s for pagination, and 5.00 s for the PDF. With `--repeticoes 3` it prints 1.60 s and 625.0 páginas/s, and 4.90 s for the PDF. With the default of 1, the loop in `fastest` starts at 1 and never runs its body, so the single measurement passes through unchanged. The "melhor de" line is also skipped, so existing invocations keep their output format.

Repeating on the same objects is safe according to the engine's interface: pagination calls `first()` on the pipeline, which takes it back to the first row, and `writePdf` renames the finished file into place, so a later repetition replaces the earlier PDF. One effect deserves care: a `Label` remembers its measured caption width, and fonts are probably loaded during the first pagination. Later repetitions can therefore be slightly cheaper, and the minimum describes a warm engine. That suits a comparison between builds, and anyone who wants the cold figure still gets it from the default.

A value that `toInt` cannot parse gives 0, and a negative number is no use either, so `qMax` raises both to 1: `--repeticoes abc` behaves like the default. The memory peak is read when `print` runs, after the last repetition, so it covers all of them. A check should pin down that a count of 1 prints no extra line, that 3 prints "melhor de 3 repetições" once before the results, and that each report still gets exactly one result line.

@@ -134,6 +134,19 @@
     return result;
 }
 
+// Measures the report the given number of times and keeps the shortest time of each step, since
+// whatever else the machine does only ever adds time. The two times may come from different
+// repetitions; the page count and the PDF size are those of the first one.
+Result fastest(Report& report, const QString& path, int repetitions) {
+    Result best = measure(report, path);
+    for (int i = 1; i < repetitions; ++i) {
+        const Result result = measure(report, path);
+        best.paginateSeconds = qMin(best.paginateSeconds, result.paginateSeconds);
+        best.pdfSeconds = qMin(best.pdfSeconds, result.pdfSeconds);
+    }
+    return best;
+}
+
 void print(const char* name, const Result& result) {
     std::printf(
         "%-8s %6d páginas | paginação %7.2f s (%8.1f páginas/s) | PDF %7.2f s (%7.1f páginas/s, "
@@ -160,23 +173,29 @@
     // Defaults are 20000 labels and 2000 sheets; a value toInt cannot parse becomes 0 rows.
     parser.addOption({"etiquetas", "Número de etiquetas (2 colunas).", "N", "20000"});
     parser.addOption({"fichas", "Número de fichas (uma página cada).", "N", "2000"});
+    parser.addOption({"repeticoes",
+                      "Repetições de cada medição; vale o menor tempo de cada etapa.", "N", "1"});
     parser.process(application);
+    // Every report is measured at least once: zero, a negative number or a value toInt cannot
+    // parse counts as 1.
+    const int repetitions = qMax(1, parser.value("repeticoes").toInt());
 
     QTemporaryDir dir;
     std::printf("memória no início: %.1f MB\n", peakMemoryKb() / 1024.0);
+    if (repetitions > 1) std::printf("melhor de %d repetições\n", repetitions);
     {
         // Each run sits in its own block, so its rows and report are freed before the next starts,
         // though the peak printed afterwards still covers both.
         VectorPipeline rows(generatedRows(parser.value("etiquetas").toInt()));
         Report labels;
         buildLabels(labels, rows);
-        print("etiquetas", measure(labels, dir.filePath("etiquetas.pdf")));
+        print("etiquetas", fastest(labels, dir.filePath("etiquetas.pdf"), repetitions));
     }
     {
         VectorPipeline rows(generatedRows(parser.value("fichas").toInt()));
         Report sheets;
         buildSheets(sheets, rows);
-        print("fichas", measure(sheets, dir.filePath("fichas.pdf")));
+        print("fichas", fastest(sheets, dir.filePath("fichas.pdf"), repetitions));
     }
     return 0;
 }
